The progress bar's own picture shows it only partly filled, at 60 of 100. Add a picture of the bar empty and completely full, so that drawing mistakes at either end of its range can be seen. The existing pictures must keep their names and content.

The snapshot of ctProgessBar gives the bar a maximum of 100 and a value of 60, so the picture under that name shows one position somewhere in the middle. The bar is a row of tiles with a sliding cover, and the tiles left of the cover are the filled part. The likeliest places for a wrong offset are therefore the two ends: a sliver of tile left visible at 0, or a piece of cover left over at the maximum. A picture at 60 shows neither.

I put both ends into one new picture and leave the existing one alone. Changing the value 60 would alter a picture that may already serve for comparison, and it would still show only one position. Two separate pictures would also work, but with both bars on one surface the empty and the full state can be compared directly. The Surface helper already builds such a host. Its light grey 0x00E6E6E6 should set it apart from the bars' 0x8000000F, so that their edges can be seen.

The design size of the bar is 7110 x 615 twips. With a margin of 120 twips all round and between the bars, the host is 7350 wide and 1590 high. The bars start at 120 and 855 twips from the top, and the second one ends at 1470. I rely on a new bar taking its design size by itself, as the existing builder does by returning it without a resize. The bars are children of the host, so they are deleted with it when the tool deletes the widget after drawing.

Today the ctProgessBar entry yields one bar with Value 60 and Max 100, and it continues to do so. The new entry ctProgessBar_ends yields a host with two bars, the upper with Value 0 and the lower with Value 100, both with Max 100. A test should find that name once in SnapshotsA, build the widget and check those values on its two ctProgessBar children. How the ends really look still has to be checked in the picture itself.

@@ -91,6 +91,24 @@
     return bar; // design size 7110 x 615
 }
 
+QWidget* ProgressBarEnds()
+{
+    // Two bars of the design size, the empty one above the full one, with 120 twips around and
+    // between them. The lighter surface lets the edges of the bars be seen.
+    QWidget* host = Surface(7350, 1590, 0x00E6E6E6);
+    int top = 120;
+    for (int value : {0, 100}) {
+        auto* bar = new ctProgessBar(host);
+        bar->SetBackColor(0x8000000F);
+        bar->SetForeColor(0x8000000F);
+        bar->SetMax(100);
+        bar->SetValue(value);
+        bar->move(Twips::ToPixelsX(120), Twips::ToPixelsY(top));
+        top += 735; // a bar's height of 615 and the gap of 120
+    }
+    return host;
+}
+
 QWidget* ProgressWindow()
 {
     auto* w = new frmProgress(QRect(0, 0, 12000, 9000));
@@ -136,6 +154,7 @@
         {"ucHeader", Header},
         {"ucRightBorder", RightBorder},
         {"ctProgessBar", ProgressBar},
+        {"ctProgessBar_ends", ProgressBarEnds},
         {"frmProgress", ProgressWindow},
         {"ucMenuPanel", MenuPanel},
         {"ucMenuPanel_design", MenuPanelGerman},
